The room benchmark of the silence cut prints, per room, the share of pause time removed, but a low share does not say which pauses were left in or why. The existing `--show-clips` answers that question only for sentences that lose sound.

Add a `--show-pauses` option that lists, under each room's name, the pauses that lose at least 0.1 s less than they do in the clean talk. Each entry should give the pause's position, both amounts cut and the stretches kept inside it. It should combine with `--show-clips`, and output without the new option must stay as it is.

The benchmark judges a cut from two sides: how much pause time it removes and how much speech it damages. Only the second side can be inspected. With `show_clips` set, `cut` prints each sentence that loses 30 ms or more, followed by the kept stretches near it. The pause side is reduced to the single total `pause_removed_s`, which the main loop divides by the clean talk's total to get `share`. A row at 60% could mean that every pause is trimmed too little, or that a few long pauses are kept whole. Those two cases point to different faults in the threshold, and the table cannot separate them.

The needed data is nearly all there. `cut` already has the `pauses` spans and `plan.kept_ms`, and `covered_seconds` accepts a single span, as the sentence listing shows. What is missing is a per-pause record of what the clean talk loses, so I add a vector `pause_cut_s` to `Figures`, filled in the order of `pauses`. The `clean` figures that the main loop already uses as the denominator of `share` then also serve as the per-pause reference, so the listing explains the same comparison as the percentage.

I compare against the clean talk rather than listing every pause that still contains kept sound. The stage pads speech, and its settings include a longest silence to keep, so even a perfect cut leaves something in a pause. An absolute rule would therefore report pauses that were handled correctly. I also rule out comparing against the fixed threshold on the same noisy mix, because that threshold may itself fail there, and the benchmark measures its shares against the clean talk.

The limit for listing a pause is a shortfall of 0.1 s. Cut points sit on frame boundaries, and at 30 frames per second a frame lasts about 33 ms, so a limit of a few milliseconds would fill the listing with rounding differences. A tenth of a second is three frames, which is above that rounding and still small beside a pause that was missed. Small shortfalls spread over many pauses stay in the percentage but are not listed, which I accept for a diagnostic view.

Take a pause from 10.00 to 13.00 s of which the clean talk loses 2.00 s, and a noisy row that keeps one stretch from 9.850 to 13.150 s. Today that row only shows a lower percentage. With the option it also prints the pause's index, `[10.00, 13.00): 0.00 s cut, 2.00 s in the clean talk; kept [9.850, 13.150)`. If the row instead removes 1.95 s of that pause, the shortfall is 0.05 s and the pause is not listed.

The printing belongs inside `cut`, next to the sentence listing, because the plan is local to that function. `cut` takes an optional pointer to the reference figures, null by default, so the calls for the clean talk and for the fixed threshold compile unchanged and print nothing extra. Both listings need the same loop over kept stretches, so I move it into a small helper that takes a time window. The sentence listing passes its window with one second on either side, as it does now, while the pause listing passes the pause itself.

Two edge cases matter. If the reference holds no per-pause values, probably because planning the clean talk failed, its vector is empty, and the index check against its size means no pause is listed instead of reading out of range. The same check covers a mix that yields more pauses than the clean talk. The heading with the room's name must appear when either option is set, since otherwise the pause lines would have no owner.

To verify this, I would check that a run without the option prints the same table as before, and that `--show-clips` alone gives the same sentence lines. With `--show-pauses`, a row whose pause share is well below 100% should list pauses whose shortfalls account for most of the gap. A row that matches the clean cut should list none. The usage comment at the top also has to describe the option and its 0.1 s limit.

@@ -11,10 +11,12 @@
 // time the clean talk loses that this one loses too, the share of the speech
 // cut, and the sentences clipped by 30 ms or more.
 //
-//   bench_cut_rooms [--quick] [--only TEXT] [--show-clips]
+//   bench_cut_rooms [--quick] [--only TEXT] [--show-clips] [--show-pauses]
 //     --quick: the 10 and 20 dB rows only; --only: the rows whose name holds
-//     TEXT; --show-clips: under each row, the sentences cut by 30 ms or more
-//     and the kept stretches around them.
+//     TEXT; --show-clips: under each row's name, the sentences cut by 30 ms or
+//     more and the kept stretches around them; --show-pauses: there too, the
+//     pauses that lose at least 0.1 s less than in the clean talk, and the
+//     stretches kept in them.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,10 +42,21 @@
     double pause_removed_s = 0.0;
     double speech_lost_s = 0.0;
     int clipped = 0;
+    std::vector<double> pause_cut_s;  // what each pause loses, in order
     std::string threshold;
 };
 
-Figures cut(const Signal& mix, const Talk& talk, const SilenceSettings& settings, bool show = false) {
+// Prints the kept stretches that reach into [from_s, to_s), on the current line.
+void print_kept(const std::vector<std::pair<int64_t, int64_t>>& kept_ms, double from_s, double to_s) {
+    for (const auto& [k0, k1] : kept_ms)
+        if (k1 / 1000.0 > from_s && k0 / 1000.0 < to_s)
+            std::printf(" kept [%.3f, %.3f)", k0 / 1000.0, k1 / 1000.0);
+}
+
+// `show` lists the clipped sentences; `reference`, when given, is the clean
+// talk's cut, and the pauses that lose clearly less than there are listed.
+Figures cut(const Signal& mix, const Talk& talk, const SilenceSettings& settings, bool show = false,
+            const Figures* reference = nullptr) {
     Figures f;
     CutPlan plan;
     try {
@@ -65,12 +78,23 @@
             const double lost = double(sp.second - sp.first) / RATE - covered_seconds({sp}, plan.kept_ms);
             if (lost >= 0.03) {
                 std::printf("    sentence %zu [%.2f, %.2f): %.0f ms cut;", i, double(sp.first) / RATE, double(sp.second) / RATE, lost * 1000);
-                for (const auto& [k0, k1] : plan.kept_ms)
-                    if (k1 / 1000.0 > double(sp.first) / RATE - 1 && k0 / 1000.0 < double(sp.second) / RATE + 1)
-                        std::printf(" kept [%.3f, %.3f)", k0 / 1000.0, k1 / 1000.0);
+                print_kept(plan.kept_ms, double(sp.first) / RATE - 1, double(sp.second) / RATE + 1);
                 std::printf("\n");
             }
         }
+    for (size_t i = 0; i < pauses.size(); ++i) {
+        const auto& p = pauses[i];
+        const double from_s = double(p.first) / RATE, to_s = double(p.second) / RATE;
+        const double removed = to_s - from_s - covered_seconds({p}, plan.kept_ms);
+        f.pause_cut_s.push_back(removed);
+        // 0.1 s is three frames at 30 fps: less may be only the cut points' rounding.
+        if (reference && i < reference->pause_cut_s.size() && reference->pause_cut_s[i] - removed >= 0.1) {
+            std::printf("    pause %zu [%.2f, %.2f): %.2f s cut, %.2f s in the clean talk;", i, from_s, to_s, removed,
+                        reference->pause_cut_s[i]);
+            print_kept(plan.kept_ms, from_s, to_s);
+            std::printf("\n");
+        }
+    }
     f.threshold = threshold_text(plan.threshold);
     if (plan.threshold.noise_db && plan.threshold.speech_db) {
         char extra[64];
@@ -83,11 +107,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool quick = false, show_clips = false;
+    bool quick = false, show_clips = false, show_pauses = false;
     const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) quick = true;
         else if (!std::strcmp(argv[i], "--show-clips")) show_clips = true;
+        else if (!std::strcmp(argv[i], "--show-pauses")) show_pauses = true;
         else if (!std::strcmp(argv[i], "--only") && i + 1 < argc) only = argv[++i];
     }
     const fs::path cache = fs::temp_directory_path() / "movelira_bench_rooms";
@@ -144,8 +169,8 @@
                 "fixed: pauses");
     for (const Row& row : rows) {
         if (only && row.name.find(only) == std::string::npos) continue;
-        if (show_clips) std::printf("%s:\n", row.name.c_str());
-        const Figures a = cut(row.mix, talk, automatic, show_clips);
+        if (show_clips || show_pauses) std::printf("%s:\n", row.name.c_str());
+        const Figures a = cut(row.mix, talk, automatic, show_clips, show_pauses ? &clean : nullptr);
         const Figures f = cut(row.mix, talk, fixed);
         const double share = clean.pause_removed_s > 0 ? 100.0 * a.pause_removed_s / clean.pause_removed_s : 0.0;
         const double fixed_share = clean.pause_removed_s > 0 ? 100.0 * f.pause_removed_s / clean.pause_removed_s : 0.0;
